Two tests of the portable any-map reader can pass even when a read is refused, because the results they check are already in place from earlier steps. The plain-bitmap and comment read-back checks should fail unless that read itself delivers the picture and comments.

`PlainBitmapsReadDigitsWithOrWithoutBlanks` reads "P1 2 1 0 1" and then "P1 2 1 01" into the same `FImage`, and both describe the same picture: white, then black. The reader is documented to change nothing when it refuses a header, and it reports that through the abort flag, which this loop does not look at. If the second file were refused, `FImage` would still hold the first picture, so the format check and both pixel checks would pass. The unseparated digits are the case this test exists for, and that is the case it can miss.

The read-back at the end of the writer test has the same flaw. The list already holds "one" and "two" when `Read(Write(Colour.get()))` runs, because the test put them there to be written. A refused read leaves a count of 2 and "two" at index 1, which is exactly what is expected. The present check does catch a reader that appends, since that gives 4, but it cannot tell a successful replacement from no read at all.

In the bitmap loop I empty `FImage` with `FreeImage` before each read, then assert that the flag is clear and that the size is 2 by 1. The flag alone would cover a refusal that is reported, but emptying the image also covers a read that returns silently. The size has to be asserted before the pixels, because `GetPixelRGB` requires coordinates inside the image, and the pixel format proves little because it survives `FreeImage`. Giving the two files different pixels would also separate them, but it would lose the direct comparison of one picture in two spellings.

For the comments, I keep the written bytes in a string, then replace the list with the single entry "stale" before reading. A refused read now leaves a count of 1, an appending reader gives 3, and only a replacing reader gives 2 with "one" and "two" in order. Simply clearing the list would prove that the comments come from the file, but it would no longer detect appending. I also check that the grey levels are 1 and 56, which are the bytes `\x01\x38` in the expected output at maxval 255. The count becomes an assertion, because `Get` raises on a bad index.

@@ -122,7 +122,12 @@
   // Plain bitmap digits need no separators; 0 reads white and 1 reads black.
   for (const char* File : {"P1 2 1 0 1", "P1 2 1 01"}) {
     SCOPED_TRACE(File);
+    // Both files hold the same picture, so the first one's must not stand in for the second's.
+    FImage.FreeImage();
     Read(File);
+    ASSERT_FALSE(FProbe.Aborted);
+    ASSERT_EQ(FImage.GetWidth(), 2);
+    ASSERT_EQ(FImage.GetHeight(), 1);
     ASSERT_EQ(FImage.GetPixelFormat(), pxpk1Bit);
     EXPECT_EQ(FImage.GetPixelRGB(0, 0), MakeRGB(255, 255, 255));
     EXPECT_EQ(FImage.GetPixelRGB(1, 0), MakeRGB(0, 0, 0));
@@ -171,9 +176,16 @@
   FParams.PxmComments->Add("two");
   // (21 x 100 + 71 x 50 + 8 x 0) div 100 = 56.
   EXPECT_EQ(Write(Colour.get()), "P5 \n# one\n\n# two\n2 1 255\n\x01\x38");
-  // Reading back leaves two comments, not four, so the reader replaces the list.
-  Read(Write(Colour.get()));
-  EXPECT_EQ(FParams.PxmComments->GetCount(), 2);
+  // The list holds another comment before the read, so "one" and "two" can only come from the
+  // file, and a count of 2, not 3, means that the reader replaces the list.
+  const std::string File = Write(Colour.get());
+  FParams.PxmComments->Clear();
+  FParams.PxmComments->Add("stale");
+  Read(File);
+  ASSERT_FALSE(FProbe.Aborted);
+  EXPECT_EQ(Greys(), (std::vector<Integer>{1, 56}));
+  ASSERT_EQ(FParams.PxmComments->GetCount(), 2);
+  EXPECT_EQ(FParams.PxmComments->Get(0), "one");
   EXPECT_EQ(FParams.PxmComments->Get(1), "two");
 }
 
